The DXT tests for edge blocks, bottom-up pictures, and shared or copied blocks check DXT1, which has no separate alpha data. DXT3 and DXT5 put 8 bytes of alpha before the colour of each block, so a mistake that moves or clips alpha differently from colour could pass those tests. Please run the same rules on DXT3 and DXT5 as well, using alpha that differs between rows where row order is being tested. Also check that both kinds report their own compressed texture format when no flags are given. The existing DXT1 checks should stay as they are.

The tests concerned state rules that hold for any DXT image: the decoder writes only the pixels of the picture, a bottom-up target or source keeps the picture upright, converting to the same kind shares the buffer, and Assign copies. The lines that encode a bottom-up source use CDxt1Image::ConvertFrom, and the other tests probably rest on DXT1 in the same way. That leaves the rules unproven for the kinds whose blocks have an alpha half.

The gap matters because alpha is stored and decoded apart from colour. A DXT3 or DXT5 block is 16 bytes, with 8 bytes of alpha followed by 8 bytes of colour. A decoder can therefore walk the colour rows correctly and still place the alpha rows in the wrong order, or clip one half and not the other. DXT1 cannot reveal such a mistake, since it has no alpha half to misplace.

The bottom-up target test shows this well. Its last check says that memory[48 + 2] is 248, which is the red byte of the first pixel in the last stored row. That proves where the colour of picture row 0 ends up, but says nothing about an alpha half. What I need is a block whose alpha also differs between the top row and the rest.

For DXT3 such a block is simple, because each pixel has one nibble and the top row fills the first two bytes. The alpha half FF FF followed by six zero bytes gives alpha 255 in row 0 and 0 in the other three rows. For DXT5 I take the end points 0 and 255, where index 0 means 0 and index 1 means 255. Four 3-bit indices of 1 form the number 0x249, stored as 0x49 and 0x02, and the remaining index bytes are zero.

With either alpha half in front of the colour half already used in that test, picture row 0 must decode to blue 0, green 0, red 248 and alpha 255. Row 1 must decode to blue 248, green 0, red 0 and alpha 0. In the bottom-up memory, byte 51 must be 255 and byte 3 must be 0. If a decoder turned only the colour rows over, byte 50 would still be 248, but byte 51 would be 0 and byte 3 would be 255. The present check accepts that picture, while the new ones refuse it.

I check the raw bytes as well as PixelAt for the same reason the test already does so for red. PixelAt takes the row order into account, so a reader and a writer that make matching mistakes could cancel each other out. The two alpha bytes at fixed offsets do not depend on that helper.

The edge case needs its own numbers. A 5 × 3 picture covers 2 × 1 blocks, which is 32 bytes for DXT3 and DXT5. Zeroed blocks decode to transparent black, so every written byte is 0 and stays distinct from the 0xEE filling. The 32 × 3 target has 96 bytes, of which exactly 15 × 4 = 60 must change. I also check the first padding byte of the top row, because a count alone could balance a missed pixel against a stray write.

For bottom-up sources, merely swapping the class would be too weak. An opaque picture has the same alpha in each row, so an encoder that reads alpha upside down would still produce identical blocks. I use the gradient with varying alpha, assign it to the existing bottom-up image and compare the encoded blocks of both sources. Comparing blocks also avoids any tolerance, in keeping with the existing DXT1 comparison. I leave the DXT1 source opaque, because low alpha would probably turn its pixels transparent and weaken the colour comparison.

Sharing and copying need less thought. Converting an encoded image to its own kind must return the same Pixels pointer, and an image filled by Assign must have a different pointer with equal bytes. The template behind ConvertFrom in the DXT header shares the blocks whenever the tags match, so the sharing expectation holds for all kinds. In the texture format test, the DXT5 image is asked for its format only with kNoDxt, so I add the query without flags for both kinds and expect kFormatDxt3 and kFormatDxt5. I leave out what DXT3 becomes under kNoDxt, because that rule lives in ChooseTextureFormat and would have to be checked there first.

To avoid writing every case twice, I put the two kinds in one small table. Each entry holds a name for failure messages, the format, the alpha half described above and the three creation functions. The functions return different class pointers, and std::function converts these to CDxtImage pointers without wrapper lambdas. The table sits in the anonymous namespace with the other helpers, so no other file is affected.

Parameterised tests are the obvious alternative. They would rename the existing tests, which could disturb anyone selecting them by name, and DXT1 would need exceptions for its block size and its opaque source. Putting DXT1 in the same table has the second problem too. Loops that follow the DXT1 checks keep those checks and the test names intact, at the price of a second stage in each test.

Each new assertion prints the name of its kind, because a bare failure inside a loop would not say whether DXT3 or DXT5 broke the rule. The size check in the edge test is an ASSERT_EQ, since the memset that follows writes 32 bytes and must not run on a smaller buffer. The tests need no new header: std::function, std::memset and the image classes are already used in this file.

@@ -69,6 +69,28 @@
         }
     return worst;
 }
+
+// The two kinds whose blocks begin with 8 bytes of alpha. The tests of rules that hold for every
+// kind run through this table after their DXT1 checks.
+struct SAlphaKind
+{
+    const char* what;
+    std::uint32_t format;
+    // The alpha half of a block whose top row is opaque and whose other rows are transparent.
+    Bytes topRowAlpha;
+    std::function<CDxtImage*(std::uint32_t, std::uint32_t)> create;
+    std::function<CDxtImage*(std::uint32_t, std::uint32_t, void*, std::uint32_t)> createOverMemory;
+    std::function<CDxtImage*(CImageBase*)> convert;
+};
+
+// In DXT3 the top row is the first four nibbles. DXT5 has the end points 0 and 255 and then 3-bit
+// indices: four times index 1 is the number 0x249, stored low byte first.
+const SAlphaKind kAlphaKinds[] = {
+    {"DXT3", NVyr::kFormatDxt3, {0xFF, 0xFF, 0, 0, 0, 0, 0, 0},
+     CDxt3Image::Create, CDxt3Image::CreateOverMemory, CDxt3Image::ConvertFrom},
+    {"DXT5", NVyr::kFormatDxt5, {0, 255, 0x49, 0x02, 0, 0, 0, 0},
+     CDxt5Image::Create, CDxt5Image::CreateOverMemory, CDxt5Image::ConvertFrom},
+};
 } // namespace
 
 TEST(DxtTest, DataSizeCoversWholeBlocks)
@@ -213,6 +235,22 @@
     auto converted = Own(image->NewBgra32());
     EXPECT_EQ(32u, converted->Pitch()) << "4 × the width rounded up to 4";
     EXPECT_EQ(5u, converted->Width());
+
+    // DXT3 and DXT5 take 16 bytes for each block. Zeros are transparent black there, so every byte
+    // written is 0 and differs from the filling.
+    for (const SAlphaKind& k : kAlphaKinds)
+    {
+        auto withAlpha = Own(k.create(5, 3));
+        ASSERT_EQ(32u, withAlpha->Pixels()->Size()) << k.what;
+        std::memset(withAlpha->Pixels()->WritableData(), 0, 32);
+        std::memset(target->WritableData(), 0xEE, 32 * 3);
+        withAlpha->WriteToBgra32(target.Get());
+        changed = 0;
+        for (std::size_t i = 0; i < 32 * 3; ++i)
+            changed += target->Data()[i] != 0xEE;
+        EXPECT_EQ(15u * 4, changed) << k.what;
+        EXPECT_EQ(0xEE, target->Data()[5 * 4]) << k.what;
+    }
 }
 
 TEST(DxtTest, BottomUpTargetsKeepThePictureUpright)
@@ -231,6 +269,20 @@
     // Row 3 in memory starts at 3 × 16 = 48, and red is the third byte of a pixel. PixelAt alone
     // could hide a mistake by turning the rows over again, so the raw byte is checked too.
     EXPECT_EQ(248, memory[48 + 2]) << "picture row 0 is the last stored row";
+
+    // DXT3 and DXT5 store alpha apart from the colour, and its rows must turn over with the colour.
+    for (const SAlphaKind& k : kAlphaKinds)
+    {
+        Bytes both = k.topRowAlpha;
+        both.insert(both.end(), block.begin(), block.end());
+        auto withAlpha = Own(k.createOverMemory(4, 4, both.data(), 16));
+        withAlpha->WriteToBgra32(target.Get());
+        EXPECT_EQ((SBgra{0, 0, 248, 255}), PixelAt(*target, 0, 0)) << k.what;
+        EXPECT_EQ((SBgra{248, 0, 0, 0}), PixelAt(*target, 0, 1)) << k.what;
+        // Alpha is the fourth byte of a pixel, again read from the raw memory.
+        EXPECT_EQ(255, memory[48 + 3]) << k.what;
+        EXPECT_EQ(0, memory[3]) << k.what;
+    }
 }
 
 TEST(DxtTest, RefusedSizes)
@@ -296,6 +348,16 @@
     // The encoded blocks themselves are compared, which is stricter than comparing decoded
     // pictures within a tolerance.
     EXPECT_EQ(BytesOf(*a->Pixels()), BytesOf(*b->Pixels()));
+
+    // An opaque picture would hide alpha rows read upside down, so this one varies its alpha.
+    auto translucent = Gradient(8, 8, false);
+    bottomUp->Assign(translucent.Get());
+    for (const SAlphaKind& k : kAlphaKinds)
+    {
+        auto fromTop = Own(k.convert(translucent.Get()));
+        auto fromBottom = Own(k.convert(bottomUp.Get()));
+        EXPECT_EQ(BytesOf(*fromTop->Pixels()), BytesOf(*fromBottom->Pixels())) << k.what;
+    }
 }
 
 TEST(DxtTest, SameKindSharesAndAssignCopies)
@@ -319,6 +381,19 @@
     // yield identical blocks, since no colour is encoded again.
     auto packedBlocks = Own(static_cast<CDxtImage*>(packed->NewDecompressed()));
     EXPECT_EQ(BytesOf(*packedBlocks->Pixels()), BytesOf(*fromSld->Pixels()));
+
+    // DXT3 and DXT5 share and copy their blocks by the same rules.
+    auto translucent = Gradient(8, 4, false);
+    for (const SAlphaKind& k : kAlphaKinds)
+    {
+        auto encoded = Own(k.convert(translucent.Get()));
+        auto sameKind = Own(k.convert(encoded.Get()));
+        EXPECT_EQ(encoded->Pixels(), sameKind->Pixels()) << k.what;
+        auto copied = Own(k.create(8, 4));
+        copied->Assign(encoded.Get());
+        EXPECT_NE(encoded->Pixels(), copied->Pixels()) << k.what;
+        EXPECT_EQ(BytesOf(*encoded->Pixels()), BytesOf(*copied->Pixels())) << k.what;
+    }
 }
 
 TEST(DxtTest, TextureFormatStartsFromTheFourCC)
@@ -333,6 +408,12 @@
     EXPECT_EQ(NVyr::kFormatA4R4G4B4, five->TextureFormat(NVyr::kNoDxt));
     EXPECT_EQ(2, five->AlphaKind());
     EXPECT_EQ(1, image->AlphaKind());
+    for (const SAlphaKind& k : kAlphaKinds)
+    {
+        auto compressed = Own(k.create(4, 4));
+        EXPECT_EQ(k.format, compressed->TextureFormat(0)) << k.what;
+        EXPECT_EQ(2, compressed->AlphaKind()) << k.what;
+    }
 }
 
 TEST(DxtTest, StoredBlocksReadBackAndShortDataIsRefused)
